The texts in which a credential restates its certificate (the ids, the validity dates, the assessment version and the score band) are formed twice: once when the credential is exported and again when it is checked. If one side changes alone, freshly exported credentials fail the check. The check also carries its own path-splitting code beside the existing member lookup. Rework this so that each restated text is formed in one place that both directions use, and so that member paths are looked up in one way. Exported credentials, check results, the order of the checks and error texts must stay as they are.

The export and the check are two halves of one agreement. certificate_credential writes seven texts that come straight from the certificate's payload: the credential's id, validFrom, validUntil, the learner's id, the achievement's id, the achievement's version and the score band in the result. check_credential reads those seven members back and requires each to equal what the carried certificate says. Today each half forms the texts for itself, and nothing in the code ties the two together.

The repetition is easy to see for the assessment. In the export, urn_of(payload.assessment_id) is evaluated for the achievement's id, again for the result description's id, and again for band_description. The check evaluates it once more for credentialSubject.achievement.id. The version is formed by quenmark::decimal in achievement_of and by the same expression in the agreements array. The dates go through to_text() on both sides, and the score band goes through display_name on both sides.

As long as the expressions are identical, everything holds. If someone changes how one of them is written in the export and overlooks the check, every new credential is refused with a mismatch although nothing is wrong with it. The compiler accepts that state, because both sides are only strings. I want the text to have a single definition, so that a change to it reaches both directions at once.

The second awkwardness is the path handling. at_path takes a span of steps, string_at wraps an initializer list into such a span, and the agreements hold dotted strings that the loop in check_credential splits into a std::vector before calling at_path. After that, the loop repeats the std::get_if<std::string> test that string_at already performs. So there are two notations for one idea, and the splitting loop sits in the middle of a function whose job is to order the checks.

I introduce a small struct, RestatedTexts, with one std::string per restated fact, and a function restated_texts that fills it from a CertificatePayload. The export takes its member values from this struct, and the check compares against it. achievement_of then no longer needs the payload, because the assessment's id and version were all it took from there; its remaining input is the AssessmentDefinition. The result description's id gets a one-line helper, score_band_id, which serves both the description and the result that points at it.

The check also has to know where each text lives in the credential. I put that into a constexpr table, restated_members, which pairs a dotted path with a pointer to the matching RestatedTexts member. With a pointer to member, a misspelt field is a compile error. A lookup by name in the export would only fail at run time, and it would make the object literal there harder to read. The table stands directly after restated_texts, so someone who adds a field sees both.

Another approach would be to let the check rebuild the whole credential from the certificate and compare the two trees. That does not work here, since the export also needs the assessment's title and its passing rule, and the check receives only the credential and an instant. It would also make the check stricter than it is today, because members such as the name are currently not compared. Comparing the seven texts keeps the rule as it stands.

For the paths I settle on the dotted notation, because the mismatch error already reports a member that way. string_at takes such a path and walks it directly, cutting off one step at each dot, so no vector is built. at_path has no caller left besides string_at, so the two become one function. The former calls with { "issuer" }, { "issuer", "id" } and { "id" } become "issuer", "issuer.id" and "id". The call with two elements really must change: a braced pair of character pointers can select the iterator constructor of std::string_view, which is not what is meant.

The walk keeps its rules. A step into an object is a member name, and a step into an array must be a single digit within the array's size. Any other step, including one into a scalar, gives null. I leave the single-digit limit alone, as the only index in use is the 0 in credentialSubject.result.0.value. A member name that itself contains a dot cannot be addressed, but none of the fixed paths here needs that. An empty path used to give null from an empty span, whereas it would now look for a member with an empty name; no call passes one.

Take a certificate for version 3 of an assessment with the score band Pass. Under the present lines achievement_of turns 3 into "3", and the check later turns its own 3 into "3" and finds them equal. Under the new lines both strings are the assessment_version field that restated_texts fills with "3", so the written member and the comparison come out the same. If the credential instead holds "4" at that place while the certificate says 3, both versions return a mismatch naming credentialSubject.achievement.version.

Now take a credential in which both validFrom and credentialSubject.id disagree with the certificate. The present loop goes through its array in order, meets validFrom first and reports "validFrom". The new first_disagreement goes through restated_members in the same order and returns "validFrom" as well. That is why the rows must keep their sequence: the order decides which text a user sees, and I say so in the comment above the table.

A missing member and a member of another type need the same care. If validUntil is absent, or is a number, the present code ends with a null text pointer and reports a mismatch. string_at returns null in both cases too, and first_disagreement treats null like a different text. The issuer lookup depends on the same property: when issuer is an object, string_at(credential, "issuer") gives null because the value is not a string, and the second lookup then finds "issuer.id".

For callers nothing moves. The command line calls certificate_credential, credential_id and check_credential, and their signatures remain. The members of the exported object keep their order and their values, which matters because stored credentials have to go on verifying. The new helpers all live in the unnamed namespace. Of the standard headers, algorithm, span and vector lose their direct uses here, while optional and string_view are now used directly and should be included.

One limit remains, and I accept it: a new field in RestatedTexts is compared only when it also gets a row in the table. The existing tests probably cover export and check together already. What is worth pinning down is a round trip for each score band, an altered value for each of the seven paths with the exact member name in the error, a credential with two altered members that reports the earlier one, and an issuer given both as a plain string and as an object. All of these should pass before and after the change.

@@ -15,12 +15,11 @@
 #include "quenmark/json/read.h"
 #include "quenmark/text/text.h"
 
-#include <algorithm>
 #include <initializer_list>
-#include <span>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace corvella {
 
@@ -42,6 +41,49 @@
     std::string text(urn_uuid);
     id.append_to(text);
     return text;
+}
+
+// What a credential restates of its certificate, as the texts it holds. The export writes them and
+// the check compares with them, so each text is formed here alone.
+struct RestatedTexts {
+    std::string certificate_id;
+    std::string valid_from;
+    std::string valid_until;
+    std::string principal_id;
+    std::string assessment_id;
+    std::string assessment_version;
+    std::string score_band;
+};
+
+RestatedTexts restated_texts(CertificatePayload const& payload)
+{
+    return RestatedTexts {
+        .certificate_id = urn_of(payload.certificate_id),
+        .valid_from = payload.issued_at.to_text(),
+        .valid_until = payload.expires_at.to_text(),
+        .principal_id = urn_of(payload.principal_id),
+        .assessment_id = urn_of(payload.assessment_id),
+        .assessment_version = quenmark::decimal(std::uint64_t { payload.assessment_version }),
+        .score_band = std::string(display_name(payload.score_band)),
+    };
+}
+
+// Where a credential holds each of these texts: member names and array indices joined by ".". The
+// check goes through them in this order and reports the first that disagrees.
+constexpr std::pair<std::string_view, std::string RestatedTexts::*> restated_members[] = {
+    { "id", &RestatedTexts::certificate_id },
+    { "validFrom", &RestatedTexts::valid_from },
+    { "validUntil", &RestatedTexts::valid_until },
+    { "credentialSubject.id", &RestatedTexts::principal_id },
+    { "credentialSubject.achievement.id", &RestatedTexts::assessment_id },
+    { "credentialSubject.achievement.version", &RestatedTexts::assessment_version },
+    { "credentialSubject.result.0.value", &RestatedTexts::score_band },
+};
+
+// The id of the achievement's result description, which the result points at.
+std::string score_band_id(RestatedTexts const& texts)
+{
+    return texts.assessment_id + std::string(score_band_fragment);
 }
 
 // Builds a JSON array of strings; it is also used to compare @context by value.
@@ -69,9 +111,9 @@
     return std::move(*value);
 }
 
-Object achievement_of(CertificatePayload const& payload, AssessmentDefinition const& assessment)
-{
-    std::string const version = quenmark::decimal(std::uint64_t { payload.assessment_version });
+Object achievement_of(RestatedTexts const& texts, AssessmentDefinition const& assessment)
+{
+    std::string const& version = texts.assessment_version;
     std::string const total = quenmark::decimal(std::uint64_t { assessment.passing_rule.total_questions });
     // With min_correct 4 and 5 questions this reads "at least 4 of its 5 questions answered
     // correctly (Distinction: all 5)".
@@ -81,7 +123,7 @@
     // The id of the result description below is this achievement id plus the fragment, and each
     // result points at that id.
     return Object {
-        { "id", Value(urn_of(payload.assessment_id)) },
+        { "id", Value(texts.assessment_id) },
         { "type", strings({ "Achievement" }) },
         { "achievementType", Value("Assessment") },
         { "name", Value(assessment.title) },
@@ -90,7 +132,7 @@
         { "version", Value(version) },
         { "resultDescription",
           Value(Array { Value(Object {
-              { "id", Value(urn_of(payload.assessment_id) + std::string(score_band_fragment)) },
+              { "id", Value(score_band_id(texts)) },
               { "type", strings({ "ResultDescription" }) },
               { "name", Value("Score band") },
               { "resultType", Value("LetterGrade") },
@@ -99,15 +141,18 @@
     };
 }
 
-// The member at a path of member names and array indices; null when any step is missing.
-Value const* at_path(Object const& root, std::span<std::string_view const> path)
+// The string at a path of member names and array indices joined by "."; null when any step is
+// missing and when the path leads to a value that is not a string.
+std::string const* string_at(Object const& root, std::string_view path)
 {
     // Starts from the root object; each step then looks up a member name when the current value is
     // an object, or a single-digit index when it is an array.
     Value const* current = nullptr;
     Object const* object = &root;
     Array const* array = nullptr;
-    for (std::string_view const step : path) {
+    while (true) {
+        std::size_t const dot = path.find('.');
+        std::string_view const step = path.substr(0, dot);
         if (object != nullptr) {
             current = quenmark::json::find_member(*object, step);
         } else if (array != nullptr && step.size() == 1 && step[0] >= '0' && step[0] <= '9') {
@@ -119,29 +164,36 @@
         // A missing step, or a step into a scalar, ends the walk with null.
         if (current == nullptr)
             return nullptr;
+        // Without a further dot this was the last step.
+        if (dot == std::string_view::npos)
+            return std::get_if<std::string>(&current->data);
+        path.remove_prefix(dot + 1);
         // At most one of these is set, so the next step is read as a member name or as an index
         // accordingly.
         object = std::get_if<Object>(&current->data);
         array = std::get_if<Array>(&current->data);
     }
-    // With an empty path the loop never runs and the result is null.
-    return current;
-}
-
-std::string const* string_at(Object const& root, std::initializer_list<std::string_view> path)
-{
-    Value const* value = at_path(root, std::span(path.begin(), path.size()));
-    // Null both when the path is missing and when it leads to a value that is not a string.
-    return value != nullptr ? std::get_if<std::string>(&value->data) : nullptr;
+}
+
+// The path of the first restated member that is missing, not a string, or different from the
+// certificate's text; nothing when all of them agree.
+std::optional<std::string_view> first_disagreement(Object const& credential, RestatedTexts const& texts)
+{
+    for (auto const& [path, text] : restated_members) {
+        std::string const* found = string_at(credential, path);
+        if (found == nullptr || *found != texts.*text)
+            return path;
+    }
+    return std::nullopt;
 }
 
 // The issuer's id: the issuer itself when it is a string, else its "id".
 std::string const* issuer_id(Object const& credential)
 {
     // A string issuer is taken first; otherwise the issuer object's "id" is used.
-    if (std::string const* issuer = string_at(credential, { "issuer" }))
+    if (std::string const* issuer = string_at(credential, "issuer"))
         return issuer;
-    return string_at(credential, { "issuer", "id" });
+    return string_at(credential, "issuer.id");
 }
 
 // The first evidence entry that carries a certificate; evidence may be one
@@ -212,28 +264,29 @@
             TrainingError::certificate_revoked(payload.certificate_id, revocation->revoked_at, revocation->reason));
     }
 
-    // The same id as the achievement's result description, so the result points at it.
-    std::string const band_description = urn_of(payload.assessment_id) + std::string(score_band_fragment);
+    // check_credential compares the credential with these same texts, at the paths that
+    // restated_members gives.
+    RestatedTexts const texts = restated_texts(payload);
     // The issuer's id is the did:key of the verifying key; check_credential compares it with the
     // proof's verification method up to the '#'.
     Object credential {
         { "@context", strings({ credentials_context, open_badges_context, undefined_terms_context }) },
-        { "id", Value(urn_of(payload.certificate_id)) },
+        { "id", Value(texts.certificate_id) },
         { "type", strings({ "VerifiableCredential", "OpenBadgeCredential" }) },
         { "name", Value(assessment.title) },
         { "issuer", Value(Object { { "id", Value(quenmark::did_key(verifying_key)) }, { "type", strings({ "Profile" }) } }) },
-        { "validFrom", Value(payload.issued_at.to_text()) },
-        { "validUntil", Value(payload.expires_at.to_text()) },
+        { "validFrom", Value(texts.valid_from) },
+        { "validUntil", Value(texts.valid_until) },
         { "credentialSubject",
           Value(Object {
-              { "id", Value(urn_of(payload.principal_id)) },
+              { "id", Value(texts.principal_id) },
               { "type", strings({ "AchievementSubject" }) },
-              { "achievement", Value(achievement_of(payload, assessment)) },
+              { "achievement", Value(achievement_of(texts, assessment)) },
               { "result",
                 Value(Array { Value(Object {
                     { "type", strings({ "Result" }) },
-                    { "resultDescription", Value(band_description) },
-                    { "value", Value(std::string(display_name(payload.score_band))) },
+                    { "resultDescription", Value(score_band_id(texts)) },
+                    { "value", Value(texts.score_band) },
                 }) }) },
           }) },
         { "evidence",
@@ -277,7 +330,7 @@
     }
     if (!names_credential)
         return quenmark::unexpected(std::string("its type does not include VerifiableCredential"));
-    std::string const* id = string_at(*object, { "id" });
+    std::string const* id = string_at(*object, "id");
     if (id == nullptr)
         return quenmark::unexpected(std::string("it has no id"));
     return *id;
@@ -392,32 +445,9 @@
     if (!signed_bytes || !quenmark::verify_bytes(proof->key, *signed_bytes, certificate.signature))
         return fail(CredentialError::certificate_signature());
 
-    // The members that restate the certificate, by their paths (member
-    // names and array indices joined by "."), and what the certificate says.
-    std::pair<std::string_view, std::string> const agreements[] = {
-        { "id", urn_of(payload.certificate_id) },
-        { "validFrom", payload.issued_at.to_text() },
-        { "validUntil", payload.expires_at.to_text() },
-        { "credentialSubject.id", urn_of(payload.principal_id) },
-        { "credentialSubject.achievement.id", urn_of(payload.assessment_id) },
-        { "credentialSubject.achievement.version", quenmark::decimal(std::uint64_t { payload.assessment_version }) },
-        { "credentialSubject.result.0.value", std::string(display_name(payload.score_band)) },
-    };
-    for (auto const& [member, expected] : agreements) {
-        std::vector<std::string_view> path;
-        // Splits on '.', so "credentialSubject.result.0.value" yields four steps and "id" yields
-        // one.
-        for (std::size_t start = 0; start <= member.size();) {
-            std::size_t const end = std::min(member.find('.', start), member.size());
-            path.push_back(member.substr(start, end - start));
-            start = end + 1;
-        }
-        Value const* found = at_path(credential, path);
-        auto const* text = found != nullptr ? std::get_if<std::string>(&found->data) : nullptr;
-        // The error names the first member that is missing, not a string, or different.
-        if (text == nullptr || *text != expected)
-            return fail(CredentialError::mismatch(std::string(member)));
-    }
+    // The members that restate the certificate must hold the texts the export writes for it.
+    if (auto const member = first_disagreement(credential, restated_texts(payload)))
+        return fail(CredentialError::mismatch(std::string(*member)));
 
     // Dates are judged last, so a credential that is expired but otherwise intact reports its
     // expiry rather than an earlier fault.
